Turning a window between landscape and portrait swaps its sides without regard to the display. A wide window turned portrait can end up taller than the screen, and even one that would fit can hang off the bottom or right edge. A turned window that is on screen should fit its display's usable area, keeping its proportions and shrinking or moving only as needed. Hidden windows should keep the exact swapped size.

SetLandscape leaves a full-screen window alone, reads the size, and, if the orientation is wrong and the sides differ, passes the swapped sides straight to SDL_SetWindowSize. Nothing there asks how large the display is or where the window stands. Desktop displays are usually wider than tall, so a comfortable landscape window often has no room as a portrait one. The frontend calls this with the orientation the screen asks for, so the user has not chosen the resulting size and may have to drag the window back into reach.

The limit has to be the area SDL reports as usable, which excludes taskbars and similar bars, and not the full display mode. The window size also excludes the frame, so I subtract the borders; otherwise the title bar could still land outside. Where SDL cannot tell the border sizes they count as 0. If the usable area is unknown, or nothing is left of it after the borders, the plain swap remains. I shrink both sides in proportion instead of cutting only the one that is too long, because cutting would change the aspect ratio that the swap is meant to carry over. Resizing alone is not enough, since the top left corner probably stays where it was, so the position is then clamped into the same area.

Take a usable area of 1920 by 1040 at the origin and a frame with only a title bar, 30 high. That leaves 1920 by 1010 for the contents, starting at y 30. A 1600 by 900 window at (160, 90) turned portrait is now asked to become 900 by 1600, far taller than the display. With the fit it becomes 568 by 1010 and moves to (160, 30). An 800 by 450 window at (1000, 500) becomes 450 by 800 either way, but today its bottom edge would reach 1300 if the corner stays put. With the clamp, it moves up to y 240 and ends exactly at 1040.

Hidden windows need separate treatment. WindowOptions describes them as being for screenshots, so their size should not depend on the machine's display, and they keep the plain swap with no move. Integer division can round a nearly square window to an exact square; the existing rule for equal sides then leaves it alone, so repeated calls do not keep resizing it. A window that had to shrink does not grow back when turned again, because its earlier size is not remembered. I accept that, as remembering it would need new state in the class. A visible window already partly off its display is also pulled back in when it turns.

A test should pin down the exact swap for a hidden window and that a second call with the same orientation changes nothing. On a real display, it should also check that a turned window's contents lie within the usable area less the frame. The window manager may apply sizes and positions late, so that last check probably needs to pump events first.

@@ -7,11 +7,27 @@
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/gl.h"
 
 namespace tdk::render {
+
+namespace {
+
+/// Where the contents of `window` can lie on its display with the frame clear of the desktop's
+/// bars; false when SDL does not say or nothing is left.
+bool RoomFor(SDL_Window* window, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  // These are 0 where SDL cannot tell the frame's size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  return room.w > 0 && room.h > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -76,9 +92,31 @@
   if (FullScreen()) return;
   int w = 0, h = 0;
   Size(w, h);
-  // At 450 by 800, asking for landscape finds 450 > 800 false and resizes to 800 by 450; a square
+  // At 450 by 800, asking for landscape finds 450 > 800 false and swaps to 800 by 450; a square
   // has no sides to swap.
-  if ((w > h) != landscape && w != h) SDL_SetWindowSize(window_, h, w);
+  if ((w > h) == landscape || w == h) return;
+  std::swap(w, h);
+  // A hidden window takes no room on the display, so it keeps the exact size.
+  const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+  SDL_Rect room{};
+  if (hidden || !RoomFor(window_, room)) {
+    SDL_SetWindowSize(window_, w, h);
+    return;
+  }
+  // With room for 1010 rows, 900 by 1600 shrinks to 568 by 1010.
+  if (w > room.w) {
+    h = h * room.w / w;
+    w = room.w;
+  }
+  if (h > room.h) {
+    w = w * room.h / h;
+    h = room.h;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, std::clamp(x, room.x, room.x + room.w - w),
+                        std::clamp(y, room.y, room.y + room.h - h));
 }
 
 int Window::RefreshRate(int fallback) const {
